copy_missing stops at the first entry it cannot make. One unreadable shipped file or one blocked folder therefore keeps back whatever would have been visited after it, and the error names only that one obstacle. Later runs stop at the same place until it is cleared.

We want the rest of the tree to be copied anyway. A std::runtime_error should still follow at the end and say everything that went wrong, one line per distinct failure. A long list should be cut short with a count of the remainder. A single failure should read exactly as it does now.

copy_missing walks the source tree with a QDirIterator, calls makeFolder for a folder and copyFile for a file whose target is absent. Neither call is guarded, so the first std::runtime_error leaves the loop and the function at once. The comment above the function says as much: earlier copies stay, and a later run goes on with what is still missing. That holds for an obstacle that goes away by itself, but not for one that stays. A later run skips the files already present, reaches the same bad entry and throws again, so the entries behind it are never tried.

How much is lost depends on where the iterator happens to meet the bad entry, because the loop asks for no sort order. Take a source with a folder a that holds one.set, plus a file z.set beside it, and a destination where a is already a regular file. If a comes first, makeFolder throws under the present lines and z.set is not copied. If z.set comes first, it is copied and the call then throws. Nothing about z.set is at fault in either case, so the result should not depend on that order.

I catch std::runtime_error around the two calls for each entry, keep its text in a QStringList, and throw once after the loop when the list is not empty. Catching only that type is deliberate: it is how this code reports a folder or copy that cannot be made, and anything else, such as running out of memory, should still end the walk immediately. Swallowing the failures or returning a count would be worse. The function returns void, and callers such as the user guide tool and the shell test use it that way, so an exception remains the only signal they can get.

The exception also matters for the version marker. The opening comment says user_subdir writes the marker last, after copying what is missing. If copy_missing returned normally with gaps, the folder would probably be marked as current and the gaps would not be filled until the version changes. Because it still throws after an incomplete walk, the next start should try again, now with only the failed entries left to do. MainWindow seeds its set folder through user_subdir, so more of the shipped files are in place even when one of them fails.

With the new lines the example gives the same result in either order. The folder a fails and its text is kept. Then a/one.set is tried, and copyFile first tries to make the parent folder, which fails with the same text. Listing that twice helps nobody, so a text already in the list is not appended again. z.set is copied, and the exception carries one line about the folder a. A subfolder a/b would add a line of its own, since its path differs. I considered remembering blocked folders and skipping everything beneath them, but that needs more bookkeeping and saves only a few lines of text.

A full disk is the opposite extreme, because nearly every remaining file can then fail with a different path in its text. The message probably ends up in front of a user, so failAll names at most ten failures and counts the others. Twelve distinct failures give ten lines followed by "and 2 more", while exactly ten give ten lines and no count. One failure gives its own text unchanged, so a caller or test that looks at a single message sees what it sees today.

The caught text goes through QString::fromUtf8. The exceptions are probably built with toStdString, which is UTF-8, so a path with umlauts should survive the round trip; that is worth one check with a non-ASCII name. The comments that describe a throw part way also have to change, since the exception now comes after the whole walk.

A test should use the regular file in place of a folder, because that obstacle works even for root, unlike permissions. It should pin down that the call throws, that z.set arrives, that the blocking file is untouched and that the message has a single line. A second case with two blocked folders should find both paths in one message, and a third with more than ten should check the closing count. Clearing the obstacle and calling again should then complete the tree without a throw.

@@ -4,7 +4,8 @@
  * if there is one and otherwise detects afresh. user_subdir ties the parts together: it makes the
  * folder, compares the version marker beside it, copies what is missing from the resource folder
  * and writes the marker last. A folder, copy or marker that cannot be made ends in a
- * std::runtime_error.
+ * std::runtime_error; copy_missing throws it only after it has tried every entry, and reports all
+ * the failures together.
  */
 #include "paths.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -89,6 +91,19 @@
     copy.close();
     if (!copy.setPermissions(source.permissions()))
         fail(QStringLiteral("Cannot set the permissions of %1").arg(QDir::toNativeSeparators(to)));
+}
+
+// One message names at most this many failures and counts the rest: on a full disk nearly every
+// file can fail.
+constexpr qsizetype maxNamedFailures = 10;
+
+// Ends in one exception with a line for each failure. A single failure keeps its text as it is.
+[[noreturn]] void failAll(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, maxNamedFailures);
+    if (failures.size() > maxNamedFailures)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - maxNamedFailures));
+    fail(lines.join(QLatin1Char('\n')));
 }
 
 // The marker's version, or no value when it cannot be read as UTF-8 text: a damaged
@@ -210,24 +225,36 @@
 }
 
 // Each entry's path relative to src is carried over, so a/b.set below src lands at a/b.set below
-// dst, and empty folders are made too. A throw part way leaves the earlier copies in place, and a
+// dst, and empty folders are made too. An entry that cannot be made does not keep back the others:
+// the throw comes after the last entry and names what failed. The copies made stay in place, and a
 // later run goes on with what is still missing.
 void copy_missing(const QString& src, const QString& dst)
 {
     QDirIterator it(src, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(src);
+    QStringList failures;
     while (it.hasNext()) {
         const QString entry = it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = join(dst, source.relativeFilePath(entry));
-        // A link to a folder counts as a folder: made, not followed.
-        if (info.isDir()) {
-            makeFolder(target);
-        } else if (!somethingAt(target)) {
-            copyFile(entry, target);
+        try {
+            // A link to a folder counts as a folder: made, not followed.
+            if (info.isDir()) {
+                makeFolder(target);
+            } else if (!somethingAt(target)) {
+                copyFile(entry, target);
+            }
+        } catch (const std::runtime_error& e) {
+            const QString failure = QString::fromUtf8(e.what());
+            // copyFile makes the parent folder first, so the files of a folder that cannot be
+            // made all fail with the same text. Once is enough.
+            if (!failures.contains(failure))
+                failures.append(failure);
         }
     }
+    if (!failures.isEmpty())
+        failAll(failures);
 }
 
 QString user_subdir(const QString& name, const QString& app_version)
